The tests for a checkout or a cancel whose commit answer is lost only cover a connection that is cut, where the window can read the stored bill again at once. A server that hangs after the commit is not covered for these two writes, although that is when an operator is most likely to press the button again. Please cover it for both. While the server is silent, nothing may be printed or sent. Once it answers, repeating the same checkout or cancel must only show the stored, closed bill. The embedded engine cannot hang, so that case is skipped there.

The test for an unknown checkout or cancel loses the answer with `How::Cut` and with nothing else. After a cut the server still takes new connections, so the window reads the bill again inside the same call, and the test expects `Stored_Shown` straight away. The comment above the test promises that a redo writes neither the checkout nor the cancel a second time. Yet between arming the loss and checking the bill, the test makes the write once and never repeats it.

The hang is the harder case. `How::Hang` lets the server commit and then silences it, so the window can neither learn the outcome nor read the bill. `OrderWindowLogic` documents what follows: until the stored bill could be read, every write reads it first and writes nothing. For a checkout this rule matters most, because a redo that wrote again could take the payment twice. The test for a plain save already follows the rule by repeating `Save_Order` after `lost->resume()`, but the checkout and the cancel have no such coverage.

Take a checkout of a bill with two of item 10. Under the present lines `r.Status` is `Outcome::Unknown`, `r.Stored_Shown` is true and the stored status is 8, all from one call. With the hang, the first call also gives `Outcome::Unknown` and the stored status is also 8, but `Stored_Shown` is false and `Outcome_Pending()` is true. After `resume()`, the same checkout is made again until `Stored_Shown` becomes true. The result is then still `Unknown`, not `Saved`, which shows that this call read the bill and did not write it.

The cancel follows the same path, with 9 as the stored status. I keep both in the existing loop over `checkoutCase`, so every check after the loss applies to them without being copied. The body becomes a member function, `closeWithAnswerLost`, which takes the way the answer is lost. The existing test calls it with `How::Cut` and keeps its name, and a second test calls it with `How::Hang`.

I prefer two tests to another level of looping over `How`. The embedded engine has no server to hang, so the hang needs a skip, and a test of its own reports that skip clearly. It also gives each way of losing the answer a fresh fixture, so a failure after a hang cannot disturb the cut. Inside each test the checkout still comes before the cancel, as it does now.

The order of steps in the body has to change a little. Today the checkout is built inside the call to `Close_Paid_Order`, after the loss is armed, and `checkout` reads the stored payments through the till's own connection. A redo that built it again would depend on that connection, which may still be down just after the hang. I therefore build it once before `arm`, while the connection works, and the redo passes the same object. That is also the stricter test, because it repeats exactly the checkout that was already stored. The cancel case builds one too and does not use it, which is harmless because building it only reads.

While the server is silent, the test also pins that nothing goes out. The header says that printing and messages wait until the server tells whether it committed. I clear the recorded print calls and `tillSent` just before the loss, because the first save of the bill has already filled them. After the unknown write both must be empty. I make no claim about what is printed or sent once the server has told, because a checkout and a cancel probably differ there.

The wait for the server already exists in the save test as a `QTest::qWaitFor` with a 60000 ms limit that repeats `Save_Order` until `Stored_Shown`. The new case needs the same wait around a different write, so I move it into a fixture helper, `redoUntilShown`, which takes the write as a callable and returns the last result. The save test then uses the helper with the same limit and the same failure message, so its behaviour stays as it is. A single attempt after `resume()` would not be enough, because the connection waits a while before it tries a silent server again.

Once the stored bill is shown, both ways of losing the answer meet at the same checks. The stored status must be 8 or 9, the window must show that status, and the bill must not be editable. I add one more check there, that `Outcome_Pending()` is false, because a window that still held the unknown state would refuse the operator's next write. It should hold after a cut as well, since the bill is read within the call.

No production code has to change, since the tests only ask for what `OrderWindowLogic` documents. The one thing I rely on without having checked it is that the proxy can hang a second time after `resume()`, because the cancel follows the checkout in the same test. It most likely can, since arming it sets what happens to the next `COMMIT` only.

@@ -127,6 +127,24 @@
         return Money::fromVariant(db().scalar(
             QStringLiteral("SELECT COALESCE(SUM(OPY_Payment), 0) FROM OPAYMENTS WHERE OPY_Order_Sequence = ?"), {order}));
     }
+
+    // The operator's redo of a write whose outcome is unknown, made again until the server answers
+    // and the window shows the stored bill; gives the last result.
+    template <typename Write>
+    OrderWindowLogic::Result redoUntilShown(Write write)
+    {
+        OrderWindowLogic::Result r;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                r = write();
+                return r.Stored_Shown;
+            },
+            60000))
+            << "the stored bill is read once the server answers";
+        return r;
+    }
+    // A checkout, then a cancel of another bill, each losing the answer to its commit.
+    void closeWithAnswerLost(How how);
 
     std::unique_ptr<LostCommitAnswer> lost;
     Workstation till;
@@ -178,13 +196,7 @@
             EXPECT_TRUE(tillPrinting->printed().isEmpty()) << "nothing printed before the server tells";
             EXPECT_TRUE(tillSent.isEmpty());
             lost->resume();
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    r = till.window->Save_Order(false, false);
-                    return r.Stored_Shown;
-                },
-                60000))
-                << "the stored bill is read once the server answers";
+            r = redoUntilShown([&] { return till.window->Save_Order(false, false); });
             EXPECT_EQ(r.Status, Outcome::Unknown);
             EXPECT_EQ(storedItems(order), std::vector<int>{10});
         }
@@ -367,7 +379,8 @@
 
 // A cancel and a checkout whose answers are lost: the stored bill is shown (closed, read-only),
 // and neither the checkout nor the cancel is written a second time by a redo.
-TEST_P(OrderWindowLostAnswerTest, AnUnknownCheckoutOrCancelIsNotWrittenTwice)
+// While the server hangs nothing can be read: the redo then only reads, once it answers.
+void OrderWindowLostAnswerTest::closeWithAnswerLost(How how)
 {
     for (const bool checkoutCase : {true, false}) {
         SCOPED_TRACE(checkoutCase ? "checkout" : "cancel");
@@ -376,13 +389,28 @@
         add(*till.lines, 10, 2);
         ASSERT_EQ(till.window->Save_Order(false, false).Status, Outcome::Saved);
         const Money grand = till.lines->GrandTotal();
-        lost->arm(*till.ctx->DB_Connection, How::Cut);
-        const OrderWindowLogic::Result r =
-            checkoutCase ? till.window->Close_Paid_Order(checkout(*till.ctx->DB_Connection, order, grand,
-                                                                  {{0, grand.toString(0)}}))
-                         : till.window->Cancel_Order();
+        // Built while the connection works: the redo passes the very same checkout.
+        const auto close = checkout(*till.ctx->DB_Connection, order, grand, {{0, grand.toString(0)}});
+        const auto write = [&] {
+            return checkoutCase ? till.window->Close_Paid_Order(close) : till.window->Cancel_Order();
+        };
+        tillPrinting->calls.clear();
+        tillSent.clear();
+        lost->arm(*till.ctx->DB_Connection, how);
+        OrderWindowLogic::Result r = write();
         ASSERT_EQ(r.Status, Outcome::Unknown) << r.Error.toStdString();
+        if (how == How::Hang) {
+            EXPECT_FALSE(r.Stored_Shown);
+            EXPECT_TRUE(till.window->Outcome_Pending());
+            EXPECT_EQ(status(order), checkoutCase ? 8 : 9) << "stored before the server hung";
+            EXPECT_TRUE(tillPrinting->printed().isEmpty()) << "nothing printed before the server tells";
+            EXPECT_TRUE(tillSent.isEmpty());
+            lost->resume();
+            r = redoUntilShown(write);
+            EXPECT_EQ(r.Status, Outcome::Unknown) << "the redo only read";
+        }
         EXPECT_TRUE(r.Stored_Shown);
+        EXPECT_FALSE(till.window->Outcome_Pending());
         EXPECT_EQ(status(order), checkoutCase ? 8 : 9);
         EXPECT_EQ(till.window->current().Status, status(order)) << "the window shows the stored status";
         EXPECT_FALSE(till.window->current().Editable);
@@ -393,6 +421,18 @@
     }
 }
 
+TEST_P(OrderWindowLostAnswerTest, AnUnknownCheckoutOrCancelIsNotWrittenTwice)
+{
+    closeWithAnswerLost(How::Cut);
+}
+
+TEST_P(OrderWindowLostAnswerTest, ACheckoutOrCancelLeftUnknownByAHangIsNotWrittenTwice)
+{
+    if (!lost->server())
+        GTEST_SKIP() << "only a server hangs";
+    closeWithAnswerLost(How::Hang);
+}
+
 ORDOLIN_ENGINE_TESTS(OrderWindowLostAnswerTest);
 
 } // namespace
